The start-up tests say the same thing several times. Three keyboard tests repeat the same steps to create the dialog, show it and wait until it is active. Five tests check in two separate statements that the dialog ended with a certain result. The no-adapter test spells out the same ten control IDs twice, so a control added to one list can be forgotten in the other. Please have each of these stated once, so that the tests are easier to read and to keep in step. Every present check must stay as strict, and a wrong ending should still report what happened.

Three kinds of repetition stand out in these tests. The keyboard tests open with the same sequence of calls, five tests close with the same pair of expectations, and the no-adapter test carries two copies of one list of control IDs. None of this is a fault in the program under test. It is a cost in the tests themselves, because a reader has to compare the copies to learn that they mean the same, and a maintainer has to change them together.

The list of IDs is the most serious of the three. The first loop expects ten controls to be disabled, from `IDC_ENUMERATE` to `IDC_IPV4_STATIC`. A few lines later the static vector `changed` names the same ten controls plus `IDC_EXIT`, to exempt them from the check that the rest keep their template state. The two lists are really one fact, namely which controls the missing adapter switches off, and nothing ties them together.

Suppose the dialog starts to disable one more control, `IDC_PROGRESS` for example, assuming the template has it enabled. Today, adding the ID only to `changed` makes the test pass while nothing checks the new disabled state, because the second loop skips the control and the first loop does not know it. With a single vector named `disabled`, adding the ID exempts the control from the template comparison and also demands that it be disabled. The half-finished update is no longer possible.

I considered folding both loops into one pass over `MainDialogTemplate().items`, with the expected state worked out for each item. That is shorter, but it weakens the test: an ID that is missing from the template would never be visited, whereas the explicit loop asks the dialog about each of the ten IDs regardless. So I keep the two loops and share only the data. `IDC_EXIT` does not belong in a list called `disabled`, since the test expects it to be enabled. It joins `IDC_STATIC` in the first skip condition, and its own `EXPECT_TRUE` stays in between.

The opening of the keyboard tests is `Create()`, `show()`, `activateWindow()` and then an assertion on `QTest::qWaitForWindowActive`. All four steps serve one purpose, which is that key presses reach a live, active window. I put them into a function called `CreateActive`, which takes the dialog and returns the result of the wait. The order of the calls stays exactly as it is, because showing the window before activating it matters.

The helper returns a `bool` instead of asserting inside. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to send keys to a window that never became active. With `ASSERT_TRUE(CreateActive(dialog))` in the test body, a failed wait still stops the test itself, as it does now. I mark the function `[[nodiscard]]` so that a later test cannot silently ignore the result.

The dialog remains a local variable of each test and is passed by reference. `CTelvaneDlg` cannot be copied, and keeping it in the test leaves its lifetime plain, which matters for the pumped-wait test, where a timer uses the dialog as its context. I also thought about moving the setup into the fixture, but that fixture is shared with other window tests, and these steps are wanted only by the tests that press keys on an active window. Functions next to the `Startup` alias are enough.

The closing pair is `EXPECT_TRUE(dialog.IsEnded())` followed by `EXPECT_EQ(dialog.EndResult(), ...)` with `IDOK` or `IDCANCEL`. A plain `bool` helper would lose information here, since a failure would say only that something was false. Therefore `EndedWith` returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints. The failure is still reported at the line of the calling test, which would not be the case if the helper made the expectations itself.

Take a dialog that ended with `IDCANCEL`, which is 2, where the test wants `IDOK`, which is 1. Under the present lines the first expectation passes and the second fails, showing both values. Under the new lines the single expectation fails with "the dialog ended with 2, not 1". For a dialog that has not ended at all, the present lines fail on `IsEnded()` and then compare `EndResult()` anyway, although that value says little while the dialog is open. The new check stops at "the dialog is still open".

For a dialog that ended as wanted, both forms pass. The condition is the same conjunction as before, so no case that fails now can slip through. The only difference is that an unfinished dialog yields one failure where it could yield two. The check also remains an `EXPECT`, not an `ASSERT`, so what follows still runs: the `socket_open` and `busy` checks after a socket failure, and the `prefix_text` check after Enter in an edit.

`EndedWith` takes the dialog by non-const reference. The two member functions it calls are probably const, but that depends on the base class, and the tests all hold a non-const dialog, so requiring constness would gain nothing. Both helpers go into the unnamed namespace that already encloses the tests, so they cannot clash with names in other test files.

No new test is needed, since the behaviour being pinned down is the same. What should be confirmed is that the same tests pass as before. It is also worth temporarily expecting the wrong result in one of them, to see that the message names the value the dialog really ended with, and temporarily adding an enabled control to `disabled`, to see the first loop object to it.

@@ -19,6 +19,24 @@
 constexpr char16_t SOCKET_FAILED[] = u"Socket Initialization failure";
 
 using Startup = AppFixture;
+
+// Creates and shows the dialog and waits for it to become the active window, so that key
+// presses reach its controls. False when it did not become active in time.
+[[nodiscard]] bool CreateActive(CTelvaneDlg& dialog) {
+    dialog.Create();
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Whether the dialog has ended with result (IDOK or IDCANCEL); a failure says what it
+// did instead.
+::testing::AssertionResult EndedWith(CTelvaneDlg& dialog, int result) {
+    if (!dialog.IsEnded()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.EndResult() != result)
+        return ::testing::AssertionFailure() << "the dialog ended with " << dialog.EndResult() << ", not " << result;
+    return ::testing::AssertionSuccess();
+}
 
 // Guards against running the window, or blocking, when the sockets layer is missing.
 TEST_F(Startup, SocketsLayerFailingEndsBeforeAnyWindow) {
@@ -41,8 +59,7 @@
     SetAdapters({Unreachable()});
     CTelvaneDlg dialog;
     dialog.Create();
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.EndResult(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(dialog, IDCANCEL));
     EXPECT_EQ(dialog.socket_open, 0);
     EXPECT_EQ(dialog.busy, 0) << "the enumeration stopped before raising the busy flag";
 }
@@ -107,17 +124,15 @@
     EXPECT_EQ(dialog.ComboGetCurSel(IDC_ADAPTER), 0);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_ADAPTER), u"Network adapter not found.");
     EXPECT_EQ(dialog.ComboGetCurSel(IDC_PROTOCOL), -1) << "no socket step ran";
-    for (const int id : {IDC_ENUMERATE, IDC_SET_IP, IDC_DEVICE_LIST, IDC_ADAPTER, IDC_ADAPTER_LABEL, IDC_PROTOCOL,
-                         IDC_PROTOCOL_LABEL, IDC_IPV4_GROUP, IDC_IPV4_DHCP, IDC_IPV4_STATIC})
-        EXPECT_FALSE(dialog.IsDlgItemEnabled(id)) << id;
+    const std::vector<int> disabled = {
+        IDC_ENUMERATE, IDC_SET_IP,         IDC_DEVICE_LIST, IDC_ADAPTER,   IDC_ADAPTER_LABEL,
+        IDC_PROTOCOL,  IDC_PROTOCOL_LABEL, IDC_IPV4_GROUP,  IDC_IPV4_DHCP, IDC_IPV4_STATIC};
+    for (const int id : disabled) EXPECT_FALSE(dialog.IsDlgItemEnabled(id)) << id;
     EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_EXIT));
     // Everything else keeps its template state.
     for (const DLG_ITEM_TEMPLATE& item : MainDialogTemplate().items) {
-        if (item.id == IDC_STATIC) continue;
-        static const std::vector<int> changed = {
-            IDC_ENUMERATE,      IDC_SET_IP,     IDC_DEVICE_LIST, IDC_ADAPTER,     IDC_ADAPTER_LABEL, IDC_PROTOCOL,
-            IDC_PROTOCOL_LABEL, IDC_IPV4_GROUP, IDC_IPV4_DHCP,   IDC_IPV4_STATIC, IDC_EXIT};
-        if (std::find(changed.begin(), changed.end(), item.id) != changed.end()) continue;
+        if (item.id == IDC_STATIC || item.id == IDC_EXIT) continue;
+        if (std::find(disabled.begin(), disabled.end(), item.id) != disabled.end()) continue;
         EXPECT_EQ(dialog.IsDlgItemEnabled(item.id), item.enabled) << item.id;
     }
     EXPECT_EQ(dialog.socket_open, 0);
@@ -156,17 +171,13 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.busy = 0;
     EXPECT_TRUE(dialog.close());
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.EndResult(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(dialog, IDCANCEL));
 }
 
 // Guards against Escape or Enter ending the dialog from inside a pumped wait.
 TEST_F(Startup, EscapeAndEnterDoNothingDuringAPumpedWait) {
     CTelvaneDlg dialog;
-    dialog.Create();
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(CreateActive(dialog));
     dialog.GotoDlgCtrl(IDC_EXIT);
     int pressed_during_wait = 0;
     QTimer::singleShot(10, &dialog, [&] {
@@ -181,35 +192,26 @@
     EXPECT_FALSE(dialog.IsEnded());
     // Outside the wait, Enter on the focused Exit ends the dialog with OK.
     QTest::keyClick(dialog.GetDlgItem(IDC_EXIT), Qt::Key_Return);
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.EndResult(), IDOK);
+    EXPECT_TRUE(EndedWith(dialog, IDOK));
 }
 
 // Guards against a default button other than Exit, and OK not taking the prefix text.
 TEST_F(Startup, EnterInAnEditPressesExitAndKeepsThePrefixText) {
     CTelvaneDlg dialog;
-    dialog.Create();
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(CreateActive(dialog));
     dialog.EnableDlgItem(IDC_EXIT, true);
     dialog.SetDlgItemText(IDC_IPV6_PREFIX, u"64");
     dialog.GotoDlgCtrl(IDC_IPV6_ADDRESS);
     QTest::keyClick(dialog.GetDlgItem(IDC_IPV6_ADDRESS), Qt::Key_Return);
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.EndResult(), IDOK);
+    EXPECT_TRUE(EndedWith(dialog, IDOK));
     EXPECT_EQ(dialog.prefix_text, u"64");
 }
 
 TEST_F(Startup, EscapeOutsideAWaitCancels) {
     CTelvaneDlg dialog;
-    dialog.Create();
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(CreateActive(dialog));
     QTest::keyClick(dialog.GetDlgItem(IDC_IPV6_ADDRESS), Qt::Key_Escape);
-    EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_EQ(dialog.EndResult(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(dialog, IDCANCEL));
 }
 
 }  // namespace
